When another program has the history file locked for longer than one busy timeout, a single failed open or write makes Corvane stop recording pages until it is started again. A backup tool or a second running Corvane may hold the file for only a moment longer, yet the rest of the session is lost. Opening and writing should tolerate such a passing lock and carry on without a notice once it clears. If the lock persists, recording should still stop with today's message after a bounded wait. Closing Corvane must not wait through further attempts.

In the present code a locked file gets exactly one chance. `write` calls `store_->Apply(changes)` once, and any `HistoryError`, whatever its kind, goes straight to `stopRecording(messageFor(error, path_))`. `open` is just as strict: if `openStore` throws, the store is dropped, and every kind except `Damaged` stops recording. `Locked` is therefore treated as finally as a full disk, although it is the one kind that tends to go away by itself.

The cost is out of proportion to the cause. `Locked` means that another program held the file longer than the busy timeout, which is 5000 ms by default. If the other program lets go one second later, the batch in hand is already dropped and nothing more reaches the disk for the rest of the run. SQLite can also report a busy database without waiting at all, for example when a connection that has read an old snapshot tries to write. Two running instances on one file can probably meet that case, and then even the timeout gives no protection.

I want a small, bounded number of attempts around the operations that the writer thread performs on the file. Three tries with a 500 ms pause between them seem enough for a passing lock. Only `Locked` qualifies for another try. A `Damaged`, `Newer` or `Failed` error does not improve in half a second, so it is thrown on at once and the existing handlers see it as they do today.

Simply raising the busy timeout is the obvious alternative, and I reject it for two reasons. It does nothing for a busy answer that arrives immediately, and it cannot be interrupted, because the thread sits inside SQLite while it waits. Separate tries leave a gap between them in which the writer can notice that Corvane is closing.

Another alternative is to put the failed batch back into `queue_` and let the writer return to it later. That complicates `Flush`, whose wait ends only when the queue is empty and no batch is being written, and it raises the question of what a waiting caller should see in the meantime. If the tries stay inside `write`, the batch simply counts as in flight until it is written or given up, and its order relative to later changes needs no extra care.

The tries belong in a free function, `retryWhileLocked`, because both `open` and `write` need the same policy and the class declaration should stay as it is. It takes the queue mutex, the `wake_` condition variable, the `stop_` flag and the step to run. On the last try it rethrows the caught exception with `throw;`, so `error.kind()` and the message that the user reads are the same as for a single failure.

The pause has to respect closing. The destructor sets `stop_` under `queueMutex_` and then notifies `wake_`, so a `wait_for` on that pair with `stop_` as its predicate ends as soon as closing begins. If `stop_` is already set when a try fails, the predicate holds immediately and the error is thrown without any pause. Closing on a locked file then costs the try that is running, as it does today, and the pause leads to no new one. A notification for a newly queued change also reaches this wait, but the predicate is still false, so the pause continues and the change stays in the queue for the next batch.

This introduces a nested lock. `open` and `write` hold `storeMutex_` for their whole body, and the pause takes `queueMutex_` inside it. That is safe as long as no code takes the two in the opposite order, which I still have to check across the class, and I want the order written down in the comment at the top. The wait releases `queueMutex_` while it sleeps, so recording a visit is not held up by the pause.

A second call to `Apply` on the same connection worries me. The changes go in as one transaction, so a failed attempt should leave nothing behind in the file, but the connection itself may still have that transaction open, depending on how the store cleans up after an exception. I avoid relying on that by opening a fresh `HistoryStore` before each further try in `write`. The new store is constructed first and only then replaces the old one. If even the opening is refused, `store_` still holds the earlier store, so running out of tries leaves a store in place just as a failed write does today.

`openStore` needs a similar precaution for a different reason. It assigns `store_` and then reads the entries, so a lock met during that read leaves a connection behind when the next try starts. Resetting `store_` before constructing the new one means that each attempt starts with no connection of its own in the way. The loaded index is handed over only at the end of the function, so a failed attempt never publishes a partial one.

`open` calls `openStore` in two places: first on the existing file, and again after a damaged file has been set aside. The second call can also meet a lock, for instance when another instance starts at the same moment and creates the new file. Both calls should go through the same retrying step, otherwise the recovery path would keep the old weakness.

Take a history with a busy timeout of 50 ms and a lock that is released 200 ms after a write begins. Under the present lines, `Apply` fails after about 50 ms, `recording_` becomes false and the notice appears. Under the new lines, the first try fails at about 50 ms, the pause lasts until about 550 ms, and the second try finds the file free, so the batch is written and no notice is shown. If the lock is never released, three waits of 50 ms and two pauses of 500 ms add up to about 1150 ms, after which the same message is shown and recording stops.

The price is a longer worst case. With the default timeout, a file that stays locked takes about 16 seconds to be given up instead of about 5, and anyone blocked in `Flush` waits for all of it. I accept that because it happens only under a persistent lock and only once per run, since later batches are dropped as soon as `recording_` is false. It is also why I keep the number of tries at three. Lookups for the address box go through `Index`, which is meant never to wait.

Tests should hold a write lock from a second connection beyond a short busy timeout, release it during the first pause, and check after `Flush` that `Recording()` is true, that no notice came, and that the visit is in the file exactly once. The same check applies to a lock held while the history opens. A lock that is never released should still give exactly one notice and a false `Recording()`. A last case should destroy the history during a pause and check that the destructor returns well before the remaining tries could have run.

@@ -3,11 +3,14 @@
  * is queued. writerLoop first opens the store, setting a damaged file aside, then applies queued
  * batches. Until the loaded index is adopted, changes are also kept in sinceStart_ and replayed
  * onto it, so nothing made while loading is lost. storeMutex_ guards the store, queueMutex_ guards
- * the queue and writing_, and loadedMutex_ guards the handover of the loaded index. A failure to
- * open or write stops recording, and at most one notice is ever shown.
+ * the queue and writing_, and loadedMutex_ guards the handover of the loaded index. queueMutex_ may
+ * be taken while storeMutex_ is held, never the other way round. Opening or writing a file that
+ * another program has locked is tried again a few times. A failure to open or write that remains
+ * stops recording, and at most one notice is ever shown.
  */
 #include "history/History.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -52,6 +55,30 @@
          "). It records no pages visited until it is started again.";
 }
 
+// How often a locked file is tried in all. Each try waits for the lock up to the busy timeout.
+constexpr int kLockedTries = 3;
+// The pause between two tries. It matters when SQLite reports a lock without waiting for it.
+constexpr std::chrono::milliseconds kLockedPause{500};
+
+// Runs step, and runs it again after a pause while another program has the file locked. An error
+// of any other kind is thrown on at once, and so is the last try's.
+// stop is read under mutex, and wake is notified when it is set: closing ends the pause, and the
+// error is thrown on without another try.
+void retryWhileLocked(std::mutex& mutex, std::condition_variable& wake, const bool& stop,
+                      const std::function<void()>& step) {
+  for (int tried = 1;; ++tried) {
+    try {
+      return step();
+    } catch (const HistoryError& error) {
+      if (error.kind() != HistoryError::Kind::Locked || tried >= kLockedTries) throw;
+      std::unique_lock<std::mutex> lock(mutex);
+      // wake is notified for queued changes too. Those do not end the pause; they stay queued
+      // for the next batch.
+      if (wake.wait_for(lock, kLockedPause, [&stop] { return stop; })) throw;
+    }
+  }
+}
+
 // A free name beside the file: "history.sqlite.damaged", then "...damaged-2", ...
 fs::path asideName(const fs::path& file) {
   fs::path aside = file.string() + ".damaged";
@@ -80,6 +107,8 @@
     // before leaving, so every queued change is written before join returns.
     stop_ = true;
   }
+  // This also ends the writer's pause between two tries of a locked file, so that closing does not
+  // wait for the tries that are left.
   wake_.notify_one();
   writer_.join();
 }
@@ -88,6 +117,9 @@
   std::error_code error;
   // A failure here is ignored; HistoryStore then fails to open the file.
   fs::create_directories(fs::path(path_).parent_path(), error);
+  // An earlier try may have opened the store and then found it locked while reading the entries.
+  // Its connection is closed before the next one is opened.
+  store_.reset();
   store_ = std::make_unique<HistoryStore>(path_, busyTimeoutMs_);
   auto loaded = std::make_unique<HistoryIndex>();
   // The index is built off to the side and handed over under loadedMutex_ for adoptLoaded to take.
@@ -98,8 +130,13 @@
 
 void History::open() {
   std::lock_guard<std::mutex> lock(storeMutex_);
-  try {
-    openStore();
+  // Used for the file as it is found and for the new one begun after a damaged one: another
+  // starting Corvane may hold either for a moment.
+  const auto openRetrying = [this] {
+    retryWhileLocked(queueMutex_, wake_, stop_, [this] { openStore(); });
+  };
+  try {
+    openRetrying();
     return;
   } catch (const HistoryError& error) {
     // The store is dropped before the file is renamed.
@@ -119,7 +156,7 @@
   fs::rename(path_ + "-wal", aside.string() + "-wal", error);
   fs::remove(path_ + "-shm", error);
   try {
-    openStore();
+    openRetrying();
     notice("The history file " + path_ + " was damaged. It has been set aside as " +
            aside.filename().string() + ", and Corvane has begun a new history.");
   } catch (const HistoryError& failure) {
@@ -270,8 +307,18 @@
   std::lock_guard<std::mutex> lock(storeMutex_);
   // Once recording has stopped, queued changes are dropped.
   if (!store_ || !recording_) return;
-  try {
+  bool reopen = false;
+  const auto apply = [&] {
+    // A locked try may leave its connection inside the unfinished transaction, so every further
+    // try gets a new connection. The old store is replaced only once the new one is open: when
+    // the tries run out, there is still a store to read visits from.
+    if (reopen) store_ = std::make_unique<HistoryStore>(path_, busyTimeoutMs_);
+    reopen = true;
     store_->Apply(changes);
+  };
+  try {
+    // The batch counts as in flight during all tries, so Flush waits for their outcome.
+    retryWhileLocked(queueMutex_, wake_, stop_, apply);
   } catch (const HistoryError& error) {
     stopRecording(messageFor(error, path_));
   }
